When a task command fails, the program leaves no trace for whoever runs it. A refused cancel or retry answers only "task not cancelable" or "task not retryable", whether the task has already finished or does not exist. Database errors and damaged rows in the task list also reach only the caller.

Write these cases to stderr, one line each, with the command's name. Refused cancels and retries should give the task id and the reason, including a retry refused because the job belongs to another sign-in. Keep account e-mails out of those refusal lines. Replies and error codes must stay as they are.

The task commands decide several things that they then keep to themselves. task_cancel runs one guarded UPDATE and throws E_TASK_STATE with "task not cancelable" when no row changed. task_retry throws the same code with "task not retryable" when queue.retry returns false. Nothing here writes to a log, so the reply is the only trace of either refusal.

The cause lies in the shape of the guarded update. Its WHERE clause combines the id with the active-status test, so a result of zero rows has at least two meanings: no row has that id, or the row exists but its status is no longer active. The boolean merges the two. A succeeded task, a task canceled a moment earlier and a mistyped id therefore all look the same afterwards.

db_call has a similar gap. It rethrows an AppError untouched and converts any other exception with AppError::from, but it does not know which command it serves. A database error from task_stats and one from task_list may well carry the same detail, and neither is recorded. task_list also turns unreadable rows into damaged entries inside an otherwise successful reply, so stored data can be bad without any command failing.

The most direct remedy would be a longer error detail, such as the status appended to "task not cancelable". I decide against it because the detail goes out on the wire, and a front end or a test may compare it. The person who needs the explanation is the one running the process, so stderr is the better place. I know of no logging facility in this program that the file could use, and std::fputs from the standard library is enough for one line at a time.

Each line is assembled as a whole string and written with one fputs call, which keeps lines from different threads from being interleaved in practice. Ids, statuses and error details go through the JSON library's dump with ASCII output and the replace handler. A line break or an invalid UTF-8 byte inside a value is therefore escaped or replaced instead of splitting the entry or throwing.

For a refused cancel or retry, log_refusal reads the status after the decision. Take a task with id "a1" whose status is succeeded. Today task_cancel throws E_TASK_STATE with "task not cancelable" and writes nothing. With the change it throws exactly the same error, and stderr also gets [task_cancel] refused, task "a1": status now "succeeded". For an id "zz" that matches no row, the reply is again unchanged, and the line ends in "no such task".

That read happens outside the guarded update, so a worker may move the task on in between. The wording "status now" says this honestly, and a log entry does not justify a transaction around both statements. The read must also never alter the outcome. If it throws, the exception is caught inside log_refusal and the line says that the status is unreadable, so the caller still receives E_TASK_STATE and not a database error. The price is one more borrowed connection, and only on the refused path.

Connection lifetime matters for the retry. TaskQueue::retry must not be called while a database connection is held, so the status is read only after queue.retry has returned false. In the cancel, the connection that guarded_update borrows goes back to the pool when that function returns, so log_refusal does not hold a second connection on top of the first.

A retry can also be refused earlier, when the job was posted under another sign-in. The detail of E_OTHER_ACCOUNT names the job's address and account, and an e-mail address does not belong in a process log. For that code I therefore log the task id and the code alone, then rethrow the same exception. Any other AppError passes through this spot unlogged, which leaves a database error to db_call and avoids two entries for one failure.

db_call takes the command's name as its first argument and logs in both handlers. An exception that is not yet an AppError is converted as before, logged with its code and detail, and thrown. An AppError is logged there only when its code is E_DB, because TaskQueue::retry reports its database errors in that form, and the status and sign-in refusals already have their own line. The plain throw in that handler keeps the dynamic type of the exception, so a caller that catches a more specific class sees no difference. All five commands have to pass their name.

For the list I choose one summary per call over one line per damaged row. With the default limit of 100, a badly damaged table could otherwise write a hundred lines each time the list is read. If three rows are read and the one with id "b7" is damaged, the reply still holds three entries in the same order, and the log says 1 of 3 rows damaged, first "b7", followed by that row's error code and detail. A front end that refreshes the list often repeats this line until the row is mended, which I accept, because the damage persists just as long.

A test should first pin down that the replies do not move: the same code and detail for a finished task and for an unknown id, and the same array for a list with a damaged row. It can then capture stderr and check that the finished task's line contains its status, that the unknown id gives "no such task", and that a list without damage writes nothing. For the sign-in case, the useful assertion is that the task id and E_OTHER_ACCOUNT appear in the line while the account's e-mail does not.

@@ -8,10 +8,44 @@
 #include "queue/task_status.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+// A value as the log shows it: a JSON string in ASCII, so that it never breaks the line.
+std::string quote(const std::string& text) {
+    return OJson(text).dump(-1, ' ', true, OJson::error_handler_t::replace);
+}
+
+std::string described(const AppError& e) { return std::string(e.code()) + " " + quote(e.detail()); }
+
+bool has_code(const AppError& e, std::string_view code) { return e.code() == code; }
+
+// One line on stderr for whoever runs the program; what a command replies does not depend on it.
+// Written with one call, so that the lines of several threads stay whole.
+void log_line(const std::string& command, const std::string& what) {
+    const std::string line = "[" + command + "] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a task's status refused a command. The status is read after the decision, so it is the
+// one the task has now; failing to read it leaves the refusal as it is. Not to be called while
+// holding a connection.
+void log_refusal(db::Pool& pool, const std::string& command, const std::string& id) {
+    std::string found;
+    try {
+        auto conn = pool.acquire();
+        SQLite::Statement st(*conn, "SELECT status FROM gen_task WHERE id=?");
+        st.bind(1, id);
+        found = st.executeStep() ? "status now " + quote(st.getColumn(0).getString()) : "no such task";
+    } catch (const std::exception& e) {
+        found = "status unreadable, " + described(AppError::from(e));
+    }
+    log_line(command, "refused, task " + quote(id) + ": " + found);
+}
+
 int64_t scalar(db::Pool& pool, const std::string& sql, std::optional<int64_t> param = std::nullopt) {
     auto conn = pool.acquire();
     SQLite::Statement st(*conn, sql);
@@ -46,15 +80,28 @@
         kind = row.text("kind");
         job = queue::read_job_sign_in(row);
     }
-    queue::refuse_other_sign_in(pool, kind, job, queue::stored_sign_in());
+    try {
+        queue::refuse_other_sign_in(pool, kind, job, queue::stored_sign_in());
+    } catch (const AppError& e) {
+        // The code without the detail, which names the job's account.
+        if (has_code(e, "E_OTHER_ACCOUNT")) log_line("task_retry", "refused, task " + quote(id) + ": " + e.code());
+        throw;
+    }
 }
 
+// Runs a command's work and logs its database errors under the command's name; a refusal is
+// logged where it is decided.
 template <class F>
-OJson db_call(F&& f) {
+OJson db_call(const char* command, F&& f) {
     try {
         return f();
-    } catch (const AppError&) { throw; } catch (const std::exception& e) {
-        throw AppError::from(e);
+    } catch (const AppError& e) {
+        if (has_code(e, "E_DB")) log_line(command, "failed: " + described(e));
+        throw;
+    } catch (const std::exception& e) {
+        const AppError failure = AppError::from(e);
+        log_line(command, "failed: " + described(failure));
+        throw failure;
     }
 }
 }  // namespace
@@ -65,25 +112,34 @@
 }
 
 OJson task_list(AppState& app, std::optional<int64_t> limit, std::optional<int64_t> offset) {
-    return db_call([&] {
+    return db_call("task_list", [&] {
         auto conn = app.pool->acquire();
         SQLite::Statement st(*conn, queue::task_select(" ORDER BY created_at DESC LIMIT ? OFFSET ?"));
         st.bind(1, limit.value_or(100));
         st.bind(2, offset.value_or(0));
         OJson out = OJson::array();
+        size_t damaged = 0;
+        std::string first_damaged;
         read_each(
             st, TaskDTO::read, [&](const TaskDTO& t) { out.push_back(t.to_json()); },
-            [&](const DamagedRow& d) { out.push_back(d.to_json()); });
+            [&](const DamagedRow& d) {
+                if (damaged++ == 0) first_damaged = quote(d.id) + ": " + described(d.error);
+                out.push_back(d.to_json());
+            });
+        // One line for the whole list, however many of its rows are damaged.
+        if (damaged > 0)
+            log_line("task_list", std::to_string(damaged) + " of " + std::to_string(out.size()) +
+                                      " rows damaged, first " + first_damaged);
         return out;
     });
 }
 
 OJson task_count(AppState& app) {
-    return db_call([&] { return OJson(scalar(*app.pool, "SELECT COUNT(*) FROM gen_task")); });
+    return db_call("task_count", [&] { return OJson(scalar(*app.pool, "SELECT COUNT(*) FROM gen_task")); });
 }
 
 OJson task_stats(AppState& app) {
-    return db_call([&] {
+    return db_call("task_stats", [&] {
         OJson out;
         out["active"] = scalar(*app.pool, queue::where_active("SELECT COUNT(*) FROM gen_task WHERE "));
         out["today_succeeded"] =
@@ -96,13 +152,15 @@
 }
 
 OJson task_cancel(AppState& app, const std::string& id) {
-    return db_call([&] {
+    return db_call("task_cancel", [&] {
         if (!guarded_update(
                 *app.pool,
                 queue::where_active("UPDATE gen_task SET status='canceled', updated_at=?, passing_answer=NULL, "
                                     "passing_since=NULL WHERE id=? AND "),
-                id))
+                id)) {
+            log_refusal(*app.pool, "task_cancel", id);
             throw AppError("E_TASK_STATE", "task not cancelable");
+        }
         return OJson();
     });
 }
@@ -110,9 +168,12 @@
 // The job id stays: the worker asks the service whether that job still stands, and takes up one
 // it still runs or made (and charged for) instead of posting the job again.
 OJson task_retry(AppState& app, TaskQueue& queue, const std::string& id) {
-    return db_call([&] {
+    return db_call("task_retry", [&] {
         refuse_other_sign_in(*app.pool, id);
-        if (!queue.retry(id)) throw AppError("E_TASK_STATE", "task not retryable");
+        if (!queue.retry(id)) {
+            log_refusal(*app.pool, "task_retry", id);
+            throw AppError("E_TASK_STATE", "task not retryable");
+        }
         return OJson();
     });
 }
